The rule for what counts as a raw line is spread over several places. Input and local flags sit in two tables, while OPOST is checked by hand inside FromTermios with its own copy of the spacing logic. Whoever reviews or changes the rule has to find and combine all of them. Please state the whole rule once, so that the names in cooked come from a single list. Decoding the data bits, which now fills much of FromTermios, should also stand on its own. Results must stay identical: same names, same order, same spacing, same data bits.

The field cooked decides whether a line counts as raw, because IsRaw only asks whether that string is empty. The rule behind it is therefore important, yet the present code states it in three pieces. INPUT_FLAGS holds eight names, LOCAL_FLAGS holds five, and OPOST appears in neither. It lives in a separate statement in FromTermios, between the two AddNames calls.

The comment above INPUT_FLAGS makes this worse. It says the tables are exactly what cfmakeraw clears, but OPOST, which cfmakeraw also clears, is missing from them. A reader who checks the tables against the cfmakeraw manual page finds a gap and has to search for the line that fills it. cfmakeraw also resets the character size and parity in c_cflag, which the sample reports as dataBits and parity and not in cooked. The comment should say that the rule leaves c_cflag out.

The cause is the shape of FlagName. An entry has a flag and a name, but it does not say which word of the termios the flag belongs to. The caller has to supply that by passing t.c_iflag or t.c_lflag, so each word needs its own table and its own call. For the output word, with only one flag, a third table evidently seemed too much, and the separator logic was written a second time as a conditional between "OPOST" and " OPOST".

I give each entry a pointer to member that selects its word, so that one table, COOKED_FLAGS, can hold all fourteen flags. CookedNames then walks that table, reads the right word through the pointer, and returns the finished string. The separator is handled in one place. FromTermios no longer needs to know that three words are involved, and assigns s.cooked from one call.

The smaller alternative is an OUTPUT_FLAGS table with a third AddNames call. That removes the duplicated spacing, but the rule stays split over three tables, and the order of the names still depends on the order of three calls. A single mask compared against each word would answer whether the line is raw, but it would lose the names that Describe prints inside "not raw (...)". The pointer to member keeps the names and the grouping together, at the cost of a slightly wider entry.

Order matters more than it may seem. LineSample has a defaulted operator==, so cooked is compared character by character, and the printer engine compares a fresh sample with an earlier one to decide whether the line has settled. Describe also puts the string into findings. I therefore keep the entries in the sequence the calls produce today: the input flags as they stand, then OPOST, then the local flags as they stand.

Take a termios with ICRNL, OPOST and ECHO set and no other flag from the tables. Today the first AddNames call leaves "ICRNL", the OPOST statement sees a non-empty string and appends " OPOST", and the last call brings it to "ICRNL OPOST ECHO". With the single table, the loop reaches ICRNL, then OPOST, then ECHO, and puts a space before the second and third names. The result is the same "ICRNL OPOST ECHO".

OPOST alone is the case the hand-written conditional exists for. Today the string is still empty at that point, so "OPOST" is appended without a leading space. In CookedNames, names is empty when the loop reaches OPOST, so no space goes in front there either. With none of the fourteen flags set, both versions give an empty string and the line counts as raw.

The other awkward part of FromTermios is the switch on CSIZE. It takes fifteen lines to fill one field, with an assignment and a break for each size, and it separates the speed handling from the parity and stop bits. I move it into a helper, DataBits, which takes the c_cflag word and returns the number directly. FromTermios then sets dataBits in one statement, next to parity and stopBits. I keep the switch form instead of a chain of conditionals, because the sizes are codes under a mask and the cases say so plainly.

The values stay the same there too. With CS7 set, the present switch assigns 7 and breaks, and DataBits returns 7. A zeroed termios is worth a thought: on Linux CS5 is the value 0, so it yields 5 data bits today and still does. CS8 keeps going through the default branch, whose comment that it is the one size left moves along with it. The speed comparison just above the switch stays as it is, since it is short and its comments explain the field it sets.

Two side effects need care. std::begin and std::end are used for the two old tables only, and a range-based for over the single array does not need them, so the iterator header can go. The new pointer also brings one new way to make a mistake: an entry could pair a flag with the wrong word, and the compiler would accept it because the flags are plain integers. Keeping the entries grouped by word makes such a slip easy to see. The comment at the top of the file should name the table, so that a reader can get from cooked to the rule directly.

A test should pin down the full string for a termios with all fourteen flags set, because that fixes the order and spacing in one check: "IGNBRK BRKINT PARMRK ISTRIP INLCR IGNCR ICRNL IXON OPOST ECHO ECHONL ICANON ISIG IEXTEN". Setting each flag alone and expecting just its name would catch an entry with the wrong word. One check per character size, from CS5 to CS8, covers DataBits. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,11 @@
 /*
  * Turns a terminal's termios settings into a LineSample that can be compared, checked and printed.
  * FromTermios looks the speed up in a table and reduces the frame bits to numbers and a letter. It
- * also collects the names of byte-altering flags in one string, cooked. That string being empty is
- * what counts as raw, so Matches and Describe rest on it without seeing the termios again.
+ * also collects the names of byte-altering flags, listed in COOKED_FLAGS, in one string, cooked.
+ * That string being empty is what counts as raw, so Matches and Describe rest on it without seeing
+ * the termios again.
  */
 #include "sim/linesample.h"
-
-#include <iterator>
 
 namespace kelvane::sim {
 namespace {
@@ -30,25 +29,50 @@
 };
 
 struct FlagName {
+    tcflag_t termios::*word;  // the member of termios that holds the flag
     tcflag_t flag;
     const char* name;
 };
 
-// Exactly what cfmakeraw clears: any of these changes bytes in transit.
-constexpr FlagName INPUT_FLAGS[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"},
-                                    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
-                                    {ICRNL, "ICRNL"},   {IXON, "IXON"}};
-constexpr FlagName LOCAL_FLAGS[] = {
-    {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+// The whole rule for raw: what cfmakeraw clears outside c_cflag. Any of these changes bytes in
+// transit. Samples are compared and printed by these names, so the order here is the order in
+// cooked. Keep the entries grouped by word: a flag paired with the wrong word still compiles.
+constexpr FlagName COOKED_FLAGS[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"}, {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"}, {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
 
-// Appends to what out already holds, with a space only between names, so successive calls build
-// one list in table order: ICRNL, OPOST and ECHO give "ICRNL OPOST ECHO".
-void AddNames(tcflag_t flags, const FlagName* begin, const FlagName* end, std::string& out) {
-    for (const FlagName* f = begin; f != end; ++f) {
-        if (flags & f->flag) {
-            if (!out.empty()) out += ' ';
-            out += f->name;
+// The names of the COOKED_FLAGS set in t, in table order with a space only between them: ICRNL,
+// OPOST and ECHO give "ICRNL OPOST ECHO". Empty for a raw line.
+std::string CookedNames(const termios& t) {
+    std::string names;
+    for (const FlagName& f : COOKED_FLAGS) {
+        if ((t.*f.word) & f.flag) {
+            if (!names.empty()) names += ' ';
+            names += f.name;
         }
+    }
+    return names;
+}
+
+// The character size in a c_cflag word as a number of bits.
+int DataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        // CS8 is the one size left.
+        default:
+            return 8;
     }
 }
 
@@ -77,27 +101,11 @@
     // Two different speeds have no single baud: output B115200 with input B9600 gives 0, which
     // Describe prints as "unknown speed".
     if (in != B0 && BaudFromSpeed(in) != s.baud) s.baud = 0;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.dataBits = 5;
-            break;
-        case CS6:
-            s.dataBits = 6;
-            break;
-        case CS7:
-            s.dataBits = 7;
-            break;
-        // CS8 is the one size left.
-        default:
-            s.dataBits = 8;
-            break;
-    }
+    s.dataBits = DataBits(t.c_cflag);
     // PARODD counts only while PARENB is set.
     s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    AddNames(t.c_iflag, std::begin(INPUT_FLAGS), std::end(INPUT_FLAGS), s.cooked);
-    if (t.c_oflag & OPOST) s.cooked += s.cooked.empty() ? "OPOST" : " OPOST";
-    AddNames(t.c_lflag, std::begin(LOCAL_FLAGS), std::end(LOCAL_FLAGS), s.cooked);
+    s.cooked = CookedNames(t);
     return s;
 }
 
